The overflow cases for the shared ledger sums check a single amount of each triple, and the accumulated depreciation is only checked with empty partial movements. A signed overflow in another amount, or in the partial term, would go unnoticed. Extend the edge cases so that all three amounts of these triples, and the partial movements in the accumulated depreciation, are checked for wrap-around.

Apart from the totals row, the rows for the shared sums each look at one element of a `Tripla`. `Depreciacoes` is read at index 0, `Diferenca` at 0, `SomaTriplas` at 1 and `DepreciacaoAcumulada` at 0. The last one also gets `{}` as its vector argument, so its partial term is always zero. The header documents three separate pairs for `Depreciacoes`, namely M5 + M7, M6 + M8 and M10 + M11, and three separate cells for the accumulated depreciation. A plain signed addition in just one of those expressions for the second or third amount would pass every one of these rows, although the amounts come unchecked from company files.

Part of the cause is the helper `ComM5M7`, which can only fill the first pair. I could add one helper per pair, but they would differ only in two indices. A single `ComPar` that takes both indices with their values covers the three pairs and also builds the partial movements for `DepreciacaoAcumulada`. The existing M5 + M7 row moves to it with the same values and the same expected result, so that check loses nothing.

I keep one row per amount instead of comparing a whole triple in one row. `calcula` returns a single `std::int64_t`, so a row per amount fits `CasoBorda` as it is, and the row's name says which amount failed. For M6 + M8 with `kMax` and 2, the result must be `kMin + 1`. Today no row evaluates that pair at the edge: `ComM5M7(kMax, 1)` leaves M6 and M8 at 0, so index 1 of the triple would be 0 and is not read anyway.

The accumulated depreciation needs two groups of rows. The first subtracts 1 from `kMin` in the second and third amounts, as the C114 row already does for the first, and expects `kMax`. This uses cell index 8 for C122 and 12 for C154, which follows from the eight-byte spacing that already puts C114 at index 7. The second group brings in the partial vector. With C114 at -1, M5 at `kMax` and M7 at 1, the partial sum wraps to `kMin`, and adding it to -1 wraps again to `kMax`. With the present `{}` argument the same cell would give just -1, so the partial term is never exercised. For C154 at `kMax` and M10 at `kMax` the result is -2.

The expected values follow from two's complement arithmetic and do not depend on the order in which a cell, the write-off amount and the partial sum are combined, so the rows do not pin down an implementation detail. I mix results of `kMin + 1`, `kMax - 1`, 0 and -2 with the exact limits, because a sum that saturated at the limits instead of wrapping would then fail too. Only the test changes; the header already promises that these sums and differences wrap, so the new rows should pass with the program as it stands.

@@ -27,12 +27,12 @@
     *os << c.nome;
 }
 
-// A vector with M5 and M7 at the values given.
-razao::Vetor ComM5M7(std::int64_t m5, std::int64_t m7)
+// A vector with M[i] and M[j] at the values given, the others 0.
+razao::Vetor ComPar(std::size_t i, std::int64_t mi, std::size_t j, std::int64_t mj)
 {
     razao::Vetor v;
-    v.M[5] = m5;
-    v.M[7] = m7;
+    v.M[i] = mi;
+    v.M[j] = mj;
     return v;
 }
 
@@ -46,10 +46,30 @@
 
 const CasoBorda kCasos[] = {
     // The shared sums: max + 1 = min, min - 1 = max, max + max = -2.
-    {"M5 + M7", [] { return razao::Depreciacoes(ComM5M7(kMax, 1))[0]; }, kMin},
+    {"M5 + M7", [] { return razao::Depreciacoes(ComPar(5, kMax, 7, 1))[0]; }, kMin},
+    {"M6 + M8", [] { return razao::Depreciacoes(ComPar(6, kMax, 8, 2))[1]; }, kMin + 1},
+    {"M10 + M11", [] { return razao::Depreciacoes(ComPar(10, kMin, 11, -1))[2]; }, kMax},
     {"VC - DA", [] { return razao::Diferenca({kMin, 0, 0}, {1, 0, 0})[0]; }, kMax},
+    {"VC - DA, second amount", [] { return razao::Diferenca({0, kMin, 0}, {0, 2, 0})[1]; }, kMax - 1},
+    {"VC - DA, third amount", [] { return razao::Diferenca({0, 0, kMax}, {0, 0, -1})[2]; }, kMin},
+    {"BD + P, first amount", [] { return razao::SomaTriplas({kMax, 0, 0}, {kMax, 0, 0})[0]; }, -2},
     {"BD + P", [] { return razao::SomaTriplas({0, kMax, 0}, {0, 2, 0})[1]; }, kMin + 1},
+    {"BD + P, third amount", [] { return razao::SomaTriplas({0, 0, kMin}, {0, 0, kMin})[2]; }, 0},
     {"C114 - BD0", [] { return razao::DepreciacaoAcumulada(razao::Celulas(Calculo(7, kMin)), {1, 0, 0}, {})[0]; }, kMax},
+    {"C122 - BD1", [] { return razao::DepreciacaoAcumulada(razao::Celulas(Calculo(8, kMin)), {0, 1, 0}, {})[1]; }, kMax},
+    {"C154 - BD2",
+     [] { return razao::DepreciacaoAcumulada(razao::Celulas(Calculo(12, kMin)), {0, 0, 1}, {})[2]; },
+     kMax},
+    // The same with partial movements: M5 + M7 = max + 1 = min, then -1 + min = max.
+    {"C114 + P",
+     [] { return razao::DepreciacaoAcumulada(razao::Celulas(Calculo(7, -1)), {}, ComPar(5, kMax, 7, 1))[0]; },
+     kMax},
+    {"C122 + P",
+     [] { return razao::DepreciacaoAcumulada(razao::Celulas(Calculo(8, kMax)), {}, ComPar(6, 1, 8, 1))[1]; },
+     kMin + 1},
+    {"C154 + P",
+     [] { return razao::DepreciacaoAcumulada(razao::Celulas(Calculo(12, kMax)), {}, ComPar(10, kMax, 11, 0))[2]; },
+     -2},
     {"a line of the same day",
      [] {
          std::vector<razao::LinhaMovimento> lista;
